Several tests of the document set cannot tell look-alikes apart. All four navigation macros select the same document, so a command that plays the wrong macro still passes. The stored-event test reads just OnChange and OnUpdate, and refused handler names share one loop that never says which name failed. The designer log records calls without saying which document they concern. We want each navigation command, each document event and each refused name checked on its own, with results that differ between commands and between events. Designer reports should name their document. No existing check may be lost.

The weakest spot is AMacroWithStepsIsPlayedInsteadOfTheOutline. It gives MacroNext, MacroPrev, MacroDemo and MacroBack of A one step each, and every step selects index 2. It then runs the four commands from A and expects SelIndex to be 2 each time. For Next, Prev and Demo that proves that some macro ran, but not that the right one did.

Suppose Prev played MacroNext by mistake. Under the present lines Prev would still end at 2 and the test would pass. The header promises that each command plays the current document's macro of the same name, so that is exactly the promise a test should pin down. The four commands are probably near copies of one another in the implementation, which makes such a slip easy to make.

The cure is to give each macro its own target. I use nine documents, A B(C) D E F G H I, and make B current. MacroNext selects 5, MacroPrev 6, MacroDemo 7 and MacroBack 8. With the same slip, Prev would now end at 5 where its row expects 6, and the case named Prev would fail.

The converse matters as well: a command whose own macro is empty must follow the outline, even when the other three macros have steps. From B, Next leads to the sibling D at 3, Prev to A at 0 and Demo to the child C at 2. For Back I select E at 4 before B, so the history leads back to 4. None of these numbers equals a macro target or B's own index 1, so each result identifies its cause.

I considered keeping the loop and adding a message to each expectation. That would name the failing command, but the loop also carries the selection and history of one command into the next, so a first failure can distort the later ones. The neighbouring tests already use parameterised suites with labelled rows. A table of the four commands, each row holding the command, its macro and its two expected indices, fits that style and gives every command a fresh set.

The out-of-range check exists for Next alone: its step is changed to 7 among three documents after it has been played once, and Next must raise EInvalidArgument. I keep that shape, with a valid play first and the changed step second, but run it for every command and use 20, which is beyond nine documents. I also expect SelIndex to stay 1, because the step is checked before it is performed and the invalid one is the only step in the macro.

NextDemoAndPrevNeedACurrentDocument calls three commands in a row and checks once at the end. Moved into the same table, each command is checked by itself, and Back joins in because nothing has been selected and its history is empty. The outline {0, 1, 0}, the index -1 and the empty log stay as they are.

The stored events have a similar gap. EventsNamingMethodsOfTheFormAreReadAndWrittenWithIt reads OnChange and OnUpdate, and the dying-form test reads OnDeletion. Neither reads OnGetData or OnSelection, and nothing checks that a stored name lands in its own handler and not in another one. All four document events share one signature, so the compiler would not notice if two were swapped.

The new event test reads one event at a time and looks at MethodName of all four. I compare names and not whether a handler is set, because the fixture assigns a lambda to OnSelection, and a lambda has no method name. The test then adds, titles, selects, deselects and deletes a document, and notes during which steps the form is called. OnChange should give add and title, OnGetData add, OnSelection select and deselect, and OnDeletion delete. These lists all differ, so an event raised in place of another shows up. The senders are compared too, but not the document pointers, since the last document has been freed by then.

The refused names sit in one loop over three streams, so a failure does not say which stream was accepted. As rows they keep their three cases and gain two. DocsUpdate takes one argument where OnChange passes two. DocNotify takes one argument, as OnUpdate wants, but of type TPersistent* where OnUpdate passes a QObject*. That last case matters because it is the one that counting arguments alone would let through. After each refusal both OnChange and OnUpdate must still be unset.

The designer log has the same blind spot in a smaller form. It writes "changed", "inserted" and "deleting" without a document, and names the document only for "selected A". I let each report carry the title in quotes and add a child B under A. Deleting A must then log deleting 'B' before deleting 'A', which the present log could not distinguish from the reverse order. A new document is reported untitled, as '', because its title comes only afterwards.

Reading a few property lines onto a set and writing a set back as text is spelled out several times, so two small helpers take that over, and a third adds a selecting step to a macro. The reading helper builds the stream from the set's own object name, which gives the same text as before for Docs1 and for the sets of the dying form.

No program code is involved, so only the tests and their names differ. The three tests that become tables lose their old names, which matters only to someone who filters by them; every situation they covered stays covered. The OnUpdate call and the check that a lambda is not stored remain where they are. I leave designing mode out of the event table, because OnDeletion in that mode would rest on the header's wording alone.

What remains is to check that the rows rest on known behaviour. The step lists follow the order that the designer log already pins down: one change when a document is added, one for its title, and none for selection or deletion. The outline targets follow from Demo going to the first child and from Next and Prev moving between siblings. The refusal of DocNotify follows from the handler comparing each parameter's type with the event's own.

@@ -4,7 +4,9 @@
  * Add fills the list with lettered documents and empties the log. A test then acts on the set or
  * on a document and compares the selection log, the text from Shown or the outline from Tree. The
  * DocSetFormTest cases build their own forms, because there the destruction of the form is what is
- * tested.
+ * tested. The four navigation commands and the four document events run from tables with one row
+ * each. The rows expect different results, so that a command or an event standing in for another
+ * is noticed.
  */
 #include "CoursewareFixture.h"
 
@@ -34,6 +36,31 @@
 QByteArray Body(const QString& title)
 {
     return "{\\rtf1\\ansi " + title.toLatin1() + "}";
+}
+
+// Reads property lines in the text form, each ending in a line feed, onto the set the way a stored
+// form does. The stream calls the set by its own object name.
+void ReadProperties(TDocs* docs, const QString& lines)
+{
+    const QString text = "object " + docs->objectName() + ": TDocs\n" + lines + "end\n";
+    platform::TReader reader(platform::ObjectTextToBinary(QStringView(text)));
+    reader.ReadRootComponent(docs);
+}
+
+// What a stored form would hold of the set, in the text form.
+QByteArray StoredText(TDocs* docs)
+{
+    platform::TWriter writer;
+    writer.WriteRootComponent(docs);
+    return platform::ObjectBinaryToText(writer.Data());
+}
+
+// Gives the macro one more step, which selects the document at the index.
+void AddSelectStep(TMacro& macro, int index)
+{
+    TMacroItem* step = macro.Add();
+    step->SetCmd(mcSelect);
+    step->SetSelectDocIndex(index);
 }
 
 // A set on a form with a rich-text view and a tree view beside it; documents
@@ -388,11 +415,9 @@
     auto addSet = [&form](const QString& name) {
         auto* docs = new TDocs(form.get());
         docs->setObjectName(name);
-        const QString text = "object " + name + ": TDocs\n  OnDeletion = DocsDeletion\nend\n";
-        platform::TReader reader(platform::ObjectTextToBinary(QStringView(text)));
         // Reading the event by name binds it to the form's DocsDeletion slot, the way a stored
         // form does, and not to a lambda.
-        reader.ReadRootComponent(docs);
+        ReadProperties(docs, "  OnDeletion = DocsDeletion\n");
         for (int level : {0, 1, 2})
             docs->DocList().Add(level)->SetTitle(QString(QChar('A' + level)));
         return docs;
@@ -465,10 +490,15 @@
 // being detached.
 class TRecordingDesigner : public IRTFDesigner, public IDocsDesigner {
 public:
-    void DocInserted(TDoc* doc) override { Log.push_back("inserted"); }
-    void DocChanged(TDoc* doc) override { Log.push_back("changed"); }
-    void DocDeleting(TDoc* doc) override { Log.push_back("deleting"); }
-    void DocSelected(TDoc* doc) override { Log.push_back("selected " + doc->Title().toStdString()); }
+    void DocInserted(TDoc* doc) override { Report("inserted", doc); }
+    void DocChanged(TDoc* doc) override { Report("changed", doc); }
+    void DocDeleting(TDoc* doc) override { Report("deleting", doc); }
+    void DocSelected(TDoc* doc) override { Report("selected", doc); }
+    // The title is quoted, so that a document without one still shows in the log.
+    void Report(const std::string& call, const TDoc* doc)
+    {
+        Log.push_back(call + " '" + doc->Title().toStdString() + "'");
+    }
     void SetDocs(TDocs* docs) override { Log.push_back(docs != nullptr ? "attached" : "detached"); }
     TLog Log;
 };
@@ -484,12 +514,14 @@
     Docs->SetDocsDesigner(outline);
     TDoc* doc = List().Add(0);
     doc->SetTitle("A");
+    List().Add(1)->SetTitle("B");
     doc->SetSelected(true);
-    // Losing the selection is not reported to the designer; "deleting" follows "selected A"
-    // directly.
+    // Losing the selection is not reported to the designer; the deletions follow "selected 'A'"
+    // directly, the child B before its parent A.
     doc->SetSelected(false);
     doc->Delete();
-    EXPECT_EQ(rtf->Log, (TLog{"attached", "changed", "inserted", "changed", "selected A", "deleting"}));
+    EXPECT_EQ(rtf->Log, (TLog{"attached", "changed ''", "inserted ''", "changed 'A'", "changed ''", "inserted ''",
+                              "changed 'B'", "selected 'A'", "deleting 'B'", "deleting 'A'"}));
 
     std::unique_ptr<TDocs> set(Docs);
     set.reset();
@@ -501,12 +533,7 @@
 
 TEST_F(DocSetTest, EventsNamingMethodsOfTheFormAreReadAndWrittenWithIt)
 {
-    const QByteArray stored = platform::ObjectTextToBinary(QStringView(u"object Docs1: TDocs\n"
-                                                                       u"  OnChange = docsevent\n"
-                                                                       u"  OnUpdate = DocsUpdate\n"
-                                                                       u"end\n"));
-    platform::TReader reader(stored);
-    reader.ReadRootComponent(Docs);
+    ReadProperties(Docs, "  OnChange = docsevent\n  OnUpdate = DocsUpdate\n");
     // The stored name is in lower case. It matches the slot regardless of case, and the slot's own
     // spelling is what is kept and written back.
     EXPECT_EQ(Docs->OnChange.MethodName(), "DocsEvent");
@@ -518,41 +545,170 @@
     Docs->OnUpdate(Docs);
     EXPECT_EQ(Form1.UpdateSenders, std::vector<QObject*>{Docs});
 
-    platform::TWriter writer;
-    writer.WriteRootComponent(Docs);
-    const QByteArray text = platform::ObjectBinaryToText(writer.Data());
+    const QByteArray text = StoredText(Docs);
     EXPECT_TRUE(text.contains("  OnChange = DocsEvent\n  OnUpdate = DocsUpdate\n")) << text.toStdString();
     // A lambda can be called but has no method name, so the writer leaves the event out.
     Docs->OnSelection = [](QObject*, TDoc*) {};
-    platform::TWriter again;
-    again.WriteRootComponent(Docs);
-    EXPECT_FALSE(platform::ObjectBinaryToText(again.Data()).contains("OnSelection")) << "code has no name to store";
-}
-
-TEST_F(DocSetTest, AnEventNamingNoFittingMethodIsARefusedStream)
-{
-    // The first name does not exist, DoExecute takes no arguments where OnChange passes a sender
-    // and a document, and DocsEvent wants a document that OnUpdate does not pass.
-    for (const char16_t* text : {u"object Docs1: TDocs\n  OnChange = Missing\nend\n",
-                                 u"object Docs1: TDocs\n  OnChange = DoExecute\nend\n",
-                                 u"object Docs1: TDocs\n  OnUpdate = DocsEvent\nend\n"}) {
-        platform::TReader reader(platform::ObjectTextToBinary(QStringView(text)));
-        EXPECT_THROW(reader.ReadRootComponent(Docs), platform::EReadError);
-    }
+    EXPECT_FALSE(StoredText(Docs).contains("OnSelection")) << "code has no name to store";
+}
+
+struct TEventCase {
+    // Also the name of the event in the stored form.
+    const char* Label;
+    TDocEvent TDocs::*Event;
+    // The steps of the test during which the form is called, in order.
+    TLog Steps;
+};
+
+class StoredEventTest : public DocSetTest, public ::testing::WithParamInterface<TEventCase> {};
+
+TEST_P(StoredEventTest, BindsItsOwnHandlerAndIsRaisedAtItsOwnSteps)
+{
+    ReadProperties(Docs, "  " + QString(GetParam().Label) + " = docsevent\n");
+    // The names are compared, not whether a handler is set, because the fixture's OnSelection is a
+    // lambda.
+    for (TDocEvent TDocs::*event : {&TDocs::OnChange, &TDocs::OnGetData, &TDocs::OnDeletion, &TDocs::OnSelection}) {
+        const QString expected = event == GetParam().Event ? QString("DocsEvent") : QString();
+        EXPECT_EQ((Docs->*event).MethodName(), expected);
+    }
+    const QByteArray text = StoredText(Docs);
+    EXPECT_TRUE(text.contains("  " + QByteArray(GetParam().Label) + " = DocsEvent\n")) << text.toStdString();
+
+    TLog steps;
+    // Notes the step once for every call that the form got during it. The documents are left alone,
+    // since the last one is freed by then.
+    auto note = [this, &steps](const char* step) {
+        for (const auto& call : Form1.DocEvents) {
+            EXPECT_EQ(call.first, static_cast<QObject*>(Docs));
+            steps.push_back(step);
+        }
+        Form1.DocEvents.clear();
+    };
+    TDoc* doc = List().Add(0);
+    note("add");
+    doc->SetTitle("A");
+    note("title");
+    Docs->SetSelIndex(0);
+    note("select");
+    Docs->SetSelIndex(-1);
+    note("deselect");
+    doc->Delete();
+    note("delete");
+    EXPECT_EQ(steps, GetParam().Steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DocEvents, StoredEventTest,
+    ::testing::Values(TEventCase{"OnChange", &TDocs::OnChange, {"add", "title"}},
+                      TEventCase{"OnGetData", &TDocs::OnGetData, {"add"}},
+                      TEventCase{"OnDeletion", &TDocs::OnDeletion, {"delete"}},
+                      TEventCase{"OnSelection", &TDocs::OnSelection, {"select", "deselect"}}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
+struct TRefusedCase {
+    const char* Label;
+    const char* Line;
+};
+
+class RefusedEventTest : public DocSetTest, public ::testing::WithParamInterface<TRefusedCase> {};
+
+TEST_P(RefusedEventTest, AnEventNamingNoFittingMethodIsARefusedStream)
+{
+    EXPECT_THROW(ReadProperties(Docs, GetParam().Line), platform::EReadError);
     EXPECT_FALSE(Docs->OnChange);
-}
+    EXPECT_FALSE(Docs->OnUpdate);
+}
+
+// OnChange passes a sender and a document, OnUpdate a sender alone. DocNotify takes one argument as
+// OnUpdate wants, but a TPersistent and not a QObject.
+INSTANTIATE_TEST_SUITE_P(
+    Events, RefusedEventTest,
+    ::testing::Values(TRefusedCase{"NoSuchMethod", "  OnChange = Missing\n"},
+                      TRefusedCase{"NoArgumentsForTwo", "  OnChange = DoExecute\n"},
+                      TRefusedCase{"OneArgumentForTwo", "  OnChange = DocsUpdate\n"},
+                      TRefusedCase{"TwoArgumentsForOne", "  OnUpdate = DocsEvent\n"},
+                      TRefusedCase{"OneArgumentOfAnotherType", "  OnUpdate = DocNotify\n"}),
+    [](const auto& info) { return std::string(info.param.Label); });
 
 // Navigation
 
-TEST_F(DocSetTest, NextDemoAndPrevNeedACurrentDocument)
+struct TCommandCase {
+    const char* Label;
+    void (TDocs::*Command)();
+    TMacro& (TDoc::*Macro)() const;
+    // The index that the command's own macro selects.
+    int ByMacro;
+    // The index that the command reaches from B without a macro, through the outline or, for Back,
+    // through the history.
+    int ByOutline;
+};
+
+// No index occurs twice and none is B's own 1, so the document reached tells what led there.
+constexpr TCommandCase Commands[] = {
+    {"Next", &TDocs::Next, &TDoc::MacroNext, 5, 3},
+    {"Prev", &TDocs::Prev, &TDoc::MacroPrev, 6, 0},
+    {"Demo", &TDocs::Demo, &TDoc::MacroDemo, 7, 2},
+    {"Back", &TDocs::Back, &TDoc::MacroBack, 8, 4},
+};
+
+class CommandTest : public DocSetTest, public ::testing::WithParamInterface<TCommandCase> {
+protected:
+    // Builds A B(C) D E F G H I and makes B current. E was current before it and is the history.
+    TDoc* SelectB()
+    {
+        const auto docs = Add({0, 0, 1, 0, 0, 0, 0, 0, 0});
+        Docs->SetSelIndex(4);
+        Docs->SetSelIndex(1);
+        return docs[1];
+    }
+    void Run() { (Docs->*GetParam().Command)(); }
+};
+
+TEST_P(CommandTest, DoesNothingWithoutACurrentDocumentOrAHistory)
 {
     Add({0, 1, 0});
-    Docs->Next();
-    Docs->Demo();
-    Docs->Prev();
+    Run();
     EXPECT_EQ(Docs->SelIndex(), -1);
     EXPECT_TRUE(Log.empty());
 }
+
+TEST_P(CommandTest, PlaysTheMacroOfItsOwnNameInsteadOfTheOutline)
+{
+    TDoc* doc = SelectB();
+    for (const TCommandCase& command : Commands)
+        AddSelectStep((doc->*command.Macro)(), command.ByMacro);
+    Run();
+    EXPECT_EQ(Docs->SelIndex(), GetParam().ByMacro);
+}
+
+TEST_P(CommandTest, IgnoresTheOtherMacrosWhenItsOwnIsEmpty)
+{
+    TDoc* doc = SelectB();
+    for (const TCommandCase& command : Commands) {
+        if (command.Macro != GetParam().Macro)
+            AddSelectStep((doc->*command.Macro)(), command.ByMacro);
+    }
+    Run();
+    EXPECT_EQ(Docs->SelIndex(), GetParam().ByOutline);
+}
+
+TEST_P(CommandTest, RaisesWhenAStepNamesNoDocument)
+{
+    TMacro& macro = (SelectB()->*GetParam().Macro)();
+    AddSelectStep(macro, GetParam().ByMacro);
+    Run();
+    EXPECT_EQ(Docs->SelIndex(), GetParam().ByMacro);
+
+    // There are nine documents, so 20 is out of range. The step accepts the number, and the error
+    // comes when the command plays it.
+    macro.Items(0)->SetSelectDocIndex(20);
+    Docs->SetSelIndex(1);
+    EXPECT_THROW(Run(), EInvalidArgument);
+    EXPECT_EQ(Docs->SelIndex(), 1) << "a refused step selects nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, CommandTest, ::testing::ValuesIn(Commands),
+                         [](const auto& info) { return std::string(info.param.Label); });
 
 TEST_F(DocSetTest, BackWithoutACurrentDocumentStillReturnsThroughTheHistory)
 {
@@ -587,31 +743,6 @@
     // instead.
     Docs->Back();
     EXPECT_EQ(Docs->SelIndex(), 0) << "the parent";
-}
-
-TEST_F(DocSetTest, AMacroWithStepsIsPlayedInsteadOfTheOutline)
-{
-    const auto docs = Add({0, 0, 0});
-    // All four macros of A get a step that selects index 2. By the outline Next would go to 1, so
-    // ending at 2 shows that the macro ran.
-    for (TMacro* macro : {&docs[0]->MacroNext(), &docs[0]->MacroPrev(), &docs[0]->MacroDemo(), &docs[0]->MacroBack()}) {
-        TMacroItem* step = macro->Add();
-        step->SetCmd(mcSelect);
-        step->SetSelectDocIndex(2);
-    }
-    for (void (TDocs::*action)() : {&TDocs::Next, &TDocs::Prev, &TDocs::Demo, &TDocs::Back}) {
-        // The previous action ended at 2, so the set goes back to the document that has the
-        // macros.
-        Docs->SetSelIndex(0);
-        (Docs->*action)();
-        EXPECT_EQ(Docs->SelIndex(), 2);
-    }
-
-    // There are three documents, so 7 is out of range. The step accepts the number, and the error
-    // comes when Next plays it.
-    docs[0]->MacroNext().Items(0)->SetSelectDocIndex(7);
-    Docs->SetSelIndex(0);
-    EXPECT_THROW(Docs->Next(), EInvalidArgument);
 }
 
 // Copies and the carrier
